The recovery dialog handles one copy at a time. When sessions have left several copies behind, clearing them out means selecting and discarding each one separately, with the list rebuilt after every step.

Let the user select several offers with the usual Shift and Ctrl gestures and discard them together. While more than one is selected, the Discard button should show how many will go, since deletion follows at once. Recover should be available only when exactly one undamaged offer is selected, and it must open that offer. Discarding a single offer should keep working as it does now.

The dialog is built around one row. `SelectionChanged`, the Recover handler and `DiscardSelected` each ask `List->currentRow()`, and `DiscardSelected` deletes one entry, erases one element of `FOffers` and calls `Fill`. Nobody needs to recover two copies at once, because the form returns a single index through `Chosen()`. Discarding is different: leftover copies accumulate, and clearing five of them costs up to five selections, five clicks and up to five refills of the list.

The natural control for this is the list itself. `QListWidget` selects a single row by default, and `ExtendedSelection` gives Shift ranges, Ctrl toggling and Ctrl+A without any key handling of our own. A plain click still selects one row, so a user who never extends the selection finds the dialog behaving as before. Check boxes on the items would also work, but they would add a second kind of state beside the selection, and it would be unclear which of the two Recover follows. A "discard all" button would be cheaper still, but it needs a phrase of its own and does not help someone who wants to keep one copy out of five.

Once several rows can be selected, the current row is no longer a reliable answer to what the user chose. Suppose rows 0 and 2 are selected and the user clicks row 2 again with Ctrl held. Row 2 leaves the selection but remains the current row, while row 0 is the one still highlighted. If the Recover handler kept using `currentRow()`, it would store 2 in `FChosen` and the program would open the copy the user had just deselected. All three functions therefore have to read the selection, and none of them can keep the current row as its source.

For that I want one small helper, `SelectedRows`, which turns the selected items into row numbers and sorts them. The sort matters because `selectedItems` promises no order by row, and both the deletion and the choice of the next selection depend on the order. Since `Fill` makes one item per offer in `FOffers` order, each of these rows is a valid index into `FOffers`, and an empty result replaces the old test for -1.

The signal has to change for the same reason. `currentRowChanged` does not fire when the selection changes around an unchanged current row, for example when Ctrl+A selects everything. The buttons would then show the state of the earlier selection. `itemSelectionChanged` reports exactly the event that the buttons depend on. It also covers a programmatic `setCurrentRow`, because moving the current row that way changes the selection too. `Fill` calls `SelectionChanged` directly at its end, so the buttons are right after a refill whatever signals the list sends while it is being cleared.

The order of deletion is the part that could do real damage. Take five offers with rows 1 and 3 selected. Going upwards, erasing row 1 shifts the later offers down by one, so index 3 then holds the offer that was at row 4, and the wrong copy would be deleted from disk. Going from the highest row to the lowest avoids this: row 3 goes first, row 1 has not moved, and the offers originally at 0, 2 and 4 remain. Within each step the entry is still deleted before its offer is erased, as now.

After the deletion, the selection should land somewhere predictable. Today it stays at the same position or moves to the new last row, and I want the same rule measured from the lowest discarded row. In the example above that is `min(1, 2)`, so row 1 is selected, which holds the offer formerly at row 2, the first survivor after the gap. With rows 2 and 3 of four discarded, two offers remain and `min(2, 1)` selects row 1. For a single discarded row, the lowest row is that row itself, so discarding row 2 of three still selects row 1.

`Fill` selects row 0 before `DiscardSelected` moves the selection to its final place. In extended mode I do not want that to leave row 0 selected alongside the new row, because the next click on Discard would then delete two copies. Passing `ClearAndSelect` to `setCurrentRow` states plainly that exactly one row is selected afterwards.

`DiscardSelected` deletes without asking, and with a selection that can extend beyond the visible part of the list, that becomes riskier. A confirmation box would need text of its own and would slow down the ordinary single discard. Showing the count on the button is lighter: with three rows selected it reads the discard phrase followed by " (3)", and with one row or none it shows the phrase alone, so the familiar text does not change.

That text is now built from two pieces, while the button's `BindText` binding knows only the phrase. I could bind again with a suffix on every selection change, but `Captions()` keeps a list of bindings and each call would probably append another one. The convention in this program is that texts built from several pieces listen to `Changed`, which is sent after the bound texts are set. Connecting it to `SelectionChanged` puts the count back if the language changes while several rows are selected.

Recover's condition becomes exactly one selected row whose offer is not damaged. A double-click still goes through the button's click, so it does nothing when a Shift double-click leaves several rows selected. When every offer is discarded together, the form still accepts while `FChosen` is -1, and `Chosen()` reports that nothing was recovered.

Tests should discard rows 1 and 3 of five and check that the offers originally at 0, 2 and 4 remain, that the files of the other two are gone and that only row 1 is selected. They should also check that selecting two undamaged offers disables Recover and shows " (2)" on Discard, that returning to one row restores the plain text, and that Recover takes the selected row when the current row is a different one. Selecting all and discarding should accept with `Chosen()` at -1.

@@ -1,9 +1,11 @@
 /*
  * Lists recovery offers and acts on the user's choice. Fill makes one item per offer, in FOffers
- * order, so a row is also an index into FOffers. SelectionChanged enables Recover only for an
- * undamaged offer and Discard for any selected one. Recover stores the row in FChosen and accepts.
- * Discard deletes the offer's entry, removes it from the caller's vector and refills the list,
- * accepting once none remain. Later rejects.
+ * order, so a row is also an index into FOffers. Several rows can be selected, but only to discard
+ * them: SelectionChanged enables Recover for exactly one undamaged offer and Discard for any
+ * selection, showing on it how many offers go when there is more than one. Recover stores the
+ * selected row in FChosen and accepts. Discard deletes the entries of the selected offers, removes
+ * the offers from the caller's vector and refills the list, accepting once none remain. Later
+ * rejects.
  */
 #include "editor/dialogs/RecoveryForm.h"
 
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Cells are 160 wide and 160 × 3 / 4 = 120 high.
@@ -59,6 +64,16 @@
                              : Phrase(TPhraseType::MRecoveryFrames).arg(AOffer.Frames));
     return Lines.join('\n');
 }
+
+// The selected rows of AList, the lowest first. The list itself promises no order.
+std::vector<int> SelectedRows(const QListWidget* AList) {
+    std::vector<int> Rows;
+    const QList<QListWidgetItem*> Items = AList->selectedItems();
+    for (const QListWidgetItem* Item : Items)
+        Rows.push_back(AList->row(Item));
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
 } // namespace
 
 TRecoveryForm::TRecoveryForm(std::vector<TRecoveryOffer>& AOffers, QWidget* AParent)
@@ -76,6 +91,8 @@
     List->setIconSize(QSize(PictureSide, PictureSide * 3 / 4));
     List->setSpacing(4);
     List->setMinimumSize(520, 260);
+    // Shift and Ctrl extend the selection, so that several copies can be discarded together.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Column->addWidget(List);
 
     auto* Buttons = new QDialogButtonBox(this);
@@ -88,12 +105,17 @@
     RecoverButton->setDefault(true);
     Column->addWidget(Buttons);
 
-    connect(List, &QListWidget::currentRowChanged, this, &TRecoveryForm::SelectionChanged);
+    // The selection can change while the current row stays the same, as it does on Ctrl+A.
+    connect(List, &QListWidget::itemSelectionChanged, this, &TRecoveryForm::SelectionChanged);
+    // A change of language sets Discard's text without the count; SelectionChanged puts it back.
+    connect(&Captions(), &TCaptions::Changed, this, &TRecoveryForm::SelectionChanged);
     // A double-click goes through Recover's click, which does nothing while Recover is disabled,
-    // as it is for a damaged offer.
+    // as it is for a damaged offer or for several selected ones.
     connect(List, &QListWidget::itemDoubleClicked, RecoverButton, &QPushButton::click);
     connect(RecoverButton, &QPushButton::clicked, this, [this] {
-        FChosen = List->currentRow();
+        // Recover is enabled for exactly one selected row, which need not be the current row: a
+        // row deselected with Ctrl stays current.
+        FChosen = SelectedRows(List).front();
         accept();
     });
     connect(DiscardButton, &QPushButton::clicked, this, &TRecoveryForm::DiscardSelected);
@@ -110,26 +132,34 @@
             Item->setToolTip(Offer.Problem);
         }
     }
-    // With no offers the current row stays -1, and SelectionChanged then disables both buttons.
+    // With no offers nothing is selected, and SelectionChanged then disables both buttons.
     List->setCurrentRow(0);
     SelectionChanged();
 }
 
 void TRecoveryForm::SelectionChanged() {
-    const int Row = List->currentRow();
-    // Row is -1 when nothing is selected; the range test keeps FOffers from being indexed with it.
-    const bool Any = Row >= 0 && Row < int(FOffers.size());
-    RecoverButton->setEnabled(Any && !FOffers[Row].Damaged);
-    DiscardButton->setEnabled(Any);
+    const std::vector<int> Rows = SelectedRows(List);
+    // The form reports one chosen offer, so Recover needs exactly one selected row.
+    RecoverButton->setEnabled(Rows.size() == 1 && !FOffers[Rows.front()].Damaged);
+    DiscardButton->setEnabled(!Rows.empty());
+    // Discard deletes without asking, so it says how many offers go when there are several.
+    QString Text = Phrase(TPhraseType::MDiscard);
+    if (Rows.size() > 1)
+        Text += QStringLiteral(" (%1)").arg(int(Rows.size()));
+    DiscardButton->setText(Text);
 }
 
 void TRecoveryForm::DiscardSelected() {
-    const int Row = List->currentRow();
-    if (Row < 0 || Row >= int(FOffers.size()))
+    const std::vector<int> Rows = SelectedRows(List);
+    if (Rows.empty())
         return;
-    // The entry is deleted while the offer still holds it, and only then is the offer erased.
-    FOffers[Row].Entry.Delete();
-    FOffers.erase(FOffers.begin() + Row);
+    // The highest row goes first, so that erasing an offer does not move those still to be
+    // discarded.
+    for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) {
+        // The entry is deleted while the offer still holds it, and only then is the offer erased.
+        FOffers[*Row].Entry.Delete();
+        FOffers.erase(FOffers.begin() + *Row);
+    }
     if (FOffers.empty()) {
         // With nothing left the form accepts while FChosen is still -1, so Chosen reports that
         // nothing was recovered.
@@ -137,7 +167,8 @@
         return;
     }
     Fill();
-    // The selection stays at the same position, or moves to the new last row. Discarding row 2 of
-    // 3 selects row 1.
-    List->setCurrentRow(std::min(Row, int(FOffers.size()) - 1));
+    // One row is selected again: the one now at the lowest discarded position, or the new last
+    // row. Discarding row 2 of 3 selects row 1, and so does discarding rows 1 and 3 of 5.
+    const int Next = std::min(Rows.front(), int(FOffers.size()) - 1);
+    List->setCurrentRow(Next, QItemSelectionModel::ClearAndSelect);
 }
